The tests of the one-time ticket pack expiry, disabled accounts, missing credentials and the sweep of old tickets into one long case. Several refusal checks there also read the error of a call without first making sure that it failed, so a wrongly accepted ticket gives undefined behaviour instead of a clear failure.

Split that case by subject and make those refusal checks safe. Also cover what is unproven today: refused uses read alike and leave no trace, tickets issued side by side stay independent, recently ended tickets survive the sweep, the session token expires, and a use survives an unwritable log.

The weak spot is `TimingAndStateDecideOnTheDatabaseClock`. It checks a ticket near its end, a ticket past its end, a disabled account, a missing name, a missing ticket and the removal of old rows, all in one body over one growing table. When something in the middle breaks, the test name says little about what broke, and the later checks run on a state that is already wrong. The sweep at the end runs over however many tickets the earlier sections happened to issue, which is why a comment has to explain that three of them are there.

The second problem is how refusals are read. Expressions such as `UseTicket(as(""), "alice", late).error().app()->key` assume that the call failed. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the exact regression these lines exist to catch, a ticket accepted when it must be refused, may crash the process or print garbage instead of reporting a mismatch.

The fixture base already has the right tool. `keyOf` answers an empty string for a success, the key for an `AppError` and the message in angle brackets for any other error. Suppose a ticket one second past its end were accepted. The present line reads an error that does not exist. With `keyOf`, the comparison is between an empty string and `invalid_ticket`, and the test fails with both values printed. I use it for the four checks that dereference blindly, and where the whole text matters I use `whole`, which is equally safe.

I split the long case into three: expiry, the disabled account, and the two that follow from its tail, credentials and the sweep, which makes four bodies in total. I considered keeping one body and adding `SCOPED_TRACE`, but that only labels the output; the sections would still share rows. Since the fixture empties the tables before each test, separate tests give each subject a table of its own at little cost.

Expiry keeps its two boundaries, five seconds before the end and one second after it. The present code moves `expires_at` in two different ways, once for the whole table and once for a single digest. I put this into one helper, `endAt`, that always addresses one ticket by its digest and also asserts that exactly one row changed. Without that assertion, an UPDATE that matches no row would pass silently and the ticket would simply still be live.

The old test name claims that the database clock decides, yet nothing in that body moves the clock in `Deps`. I add a ticket that is issued, after which `now_` jumps forward by 24 hours before the use. If both the end and the check were taken from `Deps`, the ticket would be long expired; with the server's clock it still opens the account. This does not need a sleep, so it stays fast and stable.

The disabled account part keeps its checks in the same order: the use is refused, two issues are refused, the account is enabled again and the same ticket works. A comment there explains that `used_at` stays NULL after the refusal. That can be asserted directly, so a small helper, `spent`, counts rows of the digest whose `used_at` is set. I also check that the table holds one row afterwards, because the issue for the disabled account and the issue for an unknown name must not store a ticket.

For credentials, the present check hands in an empty name with a ticket that is already spent. It shows that the missing name is answered first, and I keep it. What it cannot show is whether an incomplete call harms a live ticket. So the new test first makes the incomplete calls with a fresh ticket, confirms that it is unspent, uses it successfully, and only then repeats the empty name with the spent one.

The sweep has the largest gap. Today all three rows are moved to 25 hours past their end, one more ticket is issued, and the count must be 1. A sweep that removed every ticket, live ones included, would also leave 1, so the one-day grace is not proven at all. In the new test two tickets end 25 hours ago, one of them used, a third ended 23 hours ago and a fourth is live. After the next issue the table must hold 3 rows: the third, the fourth and the new one. An over-eager sweep would give 1 there. The old check on an entirely outdated table stays at the end of the test.

The header of the component promises that every refusal reads alike, whether the ticket is unknown, used, expired, another account's or for a disabled account. At present only bob's attempt is compared in full, while the others look at the key alone. A table of those five cases now compares code, key and message. It also takes the audit lines and alice's history before the refusals and requires both to be identical afterwards, with bob's history empty. The live ticket has to work at the end, because a refusal that quietly spends it would be a real nuisance to an operator.

Tickets that exist side by side are also untested. `issue` accepts an account, but the operator is fixed to jo, so I give it a second parameter with the same default. Two operators then hold tickets for alice and one holds a ticket for bob. The newer of alice's tickets is used first, and the older one must still open the account and name its own operator. This would catch an update that marks by account instead of by digest, or an operator name taken from the wrong row.

The race keeps its 20 threads with 1 win and 19 refusals. It already counts the login rows, and I add that the ticket is marked and that the audit log holds exactly the issue and one use. I do not race several tickets against each other, because that might bring in lock behaviour of the server that this test does not set out to describe.

Two smaller additions complete the picture. The session token is read at 19 minutes today, which proves that it lives but not that it ends, so I also verify it one second past `kSessionLifetime` and expect `ErrExpired`. And the unwritable log is tried only for the issue, although the same promise holds for the use. The new lines use the ticket with the same missing directory, expect both history rows, and check that the directory was not created.

Reading a field out of an answer is a long chain of calls, and the new tests would repeat it many times. I add `field`, which answers an empty string for a failed call, and use it in `issue` and in the operator-name cases too. It reads the same values as before, so those checks are as strict as they are today. The comment at the top of the file names the subjects covered, so it has to mention the sweep and the refused uses as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ticket's life against a real database: issue, single use, expiry, a disabled account,
- * racing uses and the traces left behind. The fixture sends autologin.log to a scratch directory,
- * and tests compare it and the account's history with exact lines. Expiry is tested by rewriting
+ * racing uses, the sweep of old tickets and the traces left behind, of which a refused use leaves
+ * none. The fixture sends autologin.log to a scratch directory, and tests compare it and the
+ * account's history with exact lines. Expiry is tested by rewriting
  * expires_at in the table, because the statements read the server's clock and not the one in Deps.
  * The two tests of the audit text need no database.
  */
@@ -47,10 +48,33 @@
   // Returns the plain ticket, which exists only in this answer. A failed issue is reported with
   // EXPECT, as ASSERT cannot be used in a function that returns a value, and yields an empty
   // string.
-  std::string issue(const std::string& account = "alice") {
-    auto r = Impersonate(as("admin:jo"), account);
+  std::string issue(const std::string& account = "alice", const std::string& actor = "admin:jo") {
+    auto r = Impersonate(as(actor), account);
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
-    return r ? r->items.at(0).as<json::Fields>().find("ticket")->as<std::string>() : "";
+    return field(r, "ticket");
+  }
+  // A text field of the answer's one item, "" when the call failed.
+  static std::string field(const Result<Report>& r, std::string_view name) {
+    return r ? r->items.at(0).as<json::Fields>().find(name)->as<std::string>() : "";
+  }
+  // Moves the end of this one ticket to an offset from the server's clock, such as
+  // "- INTERVAL 1 SECOND". An UPDATE that meets no row would leave the ticket live, so the row
+  // is counted.
+  void endAt(const std::string& ticket, const std::string& offset) {
+    auto r = handle().exec(
+        "UPDATE impersonation_tickets SET expires_at = UTC_TIMESTAMP() " + offset + " WHERE ticket_hash = ?",
+        {secret::Hash(ticket)});
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->affected, 1u) << offset;
+  }
+  // 1 while the ticket's row is in the table, 0 once it is swept.
+  int64_t stored(const std::string& ticket) {
+    return count("SELECT COUNT(*) FROM impersonation_tickets WHERE ticket_hash = ?", {secret::Hash(ticket)});
+  }
+  // 1 when the ticket's row is marked as used, 0 when it is not.
+  int64_t spent(const std::string& ticket) {
+    return count("SELECT COUNT(*) FROM impersonation_tickets WHERE ticket_hash = ? AND used_at IS NOT NULL",
+                 {secret::Hash(ticket)});
   }
   // The audit lines without their time.
   std::vector<std::string> audit() {
@@ -130,6 +154,7 @@
   EXPECT_EQ(whole(UseTicket(as("", "203.0.113.9"), "bob", ticket)),
             "unauthorized/invalid_ticket/this ticket is invalid, expired or already used")
       << "another account's ticket";
+  EXPECT_EQ(spent(ticket), 0) << "bob's try does not mark it";
   auto used = UseTicket(as("", "203.0.113.9"), "alice", ticket);
   ASSERT_EQ(whole(used), "ok");
   EXPECT_EQ(used->text, "login ok");
@@ -139,7 +164,11 @@
   // The token was minted at now_, so this reads it as it would be read 19 minutes later.
   EXPECT_EQ(session::Verify(kSessionKey, u.find("token")->as<std::string>(), now_ + std::chrono::minutes(19)).value_or(""),
             "alice");
-  EXPECT_EQ(UseTicket(as(""), "alice", ticket).error().app()->key, "invalid_ticket") << "used once";
+  const auto over = session::Verify(kSessionKey, u.find("token")->as<std::string>(),
+                                    now_ + session::kSessionLifetime + std::chrono::seconds(1));
+  ASSERT_FALSE(over) << "a second past the token's life";
+  EXPECT_TRUE(over.error().is(session::ErrExpired)) << over.error().message();
+  EXPECT_EQ(keyOf(UseTicket(as(""), "alice", ticket)), "invalid_ticket") << "used once";
 
   // Exactly two lines, though four calls were made: bob's try and the second use are refused
   // before anything is logged.
@@ -153,25 +182,67 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
-TEST_F(ImpersonationDb, TimingAndStateDecideOnTheDatabaseClock) {
+TEST_F(ImpersonationDb, RefusedUsesReadAlikeAndLeaveNoTrace) {
+  const std::string used = issue(), late = issue(), live = issue();
+  ASSERT_EQ(whole(UseTicket(as(""), "alice", used)), "ok");
+  endAt(late, "- INTERVAL 1 SECOND");
+  // Three issues and one use are on record; nothing below may add to them.
+  const auto logged = audit();
+  const auto recorded = history("alice");
+  ASSERT_EQ(logged.size(), 4u);
+  ASSERT_EQ(recorded.size(), 4u);
+
+  // The state is alice's at the moment of the try.
+  struct Case {
+    std::string why, account, ticket, state;
+  } cases[] = {
+      {"unknown", "alice", std::string(TicketChars, '0'), "enable"},
+      {"already used", "alice", used, "enable"},
+      {"expired", "alice", late, "enable"},
+      {"another account's", "bob", live, "enable"},
+      {"a disabled account", "alice", live, "disable"},
+  };
+  for (const auto& c : cases) {
+    run("UPDATE accounts SET state = '" + c.state + "' WHERE username = 'alice'");
+    EXPECT_EQ(whole(UseTicket(as("", "203.0.113.9"), c.account, c.ticket)),
+              "unauthorized/invalid_ticket/this ticket is invalid, expired or already used")
+        << c.why;
+  }
+  EXPECT_EQ(audit(), logged);
+  EXPECT_EQ(history("alice"), recorded);
+  EXPECT_TRUE(history("bob").empty());
+  EXPECT_EQ(spent(late), 0);
+  EXPECT_EQ(spent(live), 0);
+
+  run("UPDATE accounts SET state = 'enable' WHERE username = 'alice'");
+  EXPECT_EQ(whole(UseTicket(as(""), "alice", live)), "ok") << "two refusals did not spend it";
+}
+
+TEST_F(ImpersonationDb, ExpiryIsDecidedOnTheDatabaseClock) {
   const std::string fresh = issue();
   // Seconds before the end, with room for a loaded machine between the two
   // statements.
-  run("UPDATE impersonation_tickets SET expires_at = UTC_TIMESTAMP() + INTERVAL 5 SECOND");
+  endAt(fresh, "+ INTERVAL 5 SECOND");
   EXPECT_EQ(whole(UseTicket(as(""), "alice", fresh)), "ok") << "seconds before the end";
 
   const std::string late = issue();
-  // Narrowed to this ticket's digest, so only its end moves into the past.
-  ASSERT_TRUE(handle().exec("UPDATE impersonation_tickets SET expires_at = UTC_TIMESTAMP() - INTERVAL 1 SECOND "
-                            "WHERE ticket_hash = ?",
-                            {secret::Hash(late)}));
-  EXPECT_EQ(UseTicket(as(""), "alice", late).error().app()->key, "invalid_ticket") << "a second past";
-
+  endAt(late, "- INTERVAL 1 SECOND");
+  EXPECT_EQ(keyOf(UseTicket(as(""), "alice", late)), "invalid_ticket") << "a second past";
+
+  // A day goes by on the clock in Deps, far more than the ticket's minute, and none on the
+  // server's.
+  const std::string steady = issue();
+  now_ += std::chrono::hours(24);
+  EXPECT_EQ(whole(UseTicket(as(""), "alice", steady)), "ok") << "the clock in Deps has no say";
+}
+
+TEST_F(ImpersonationDb, ADisabledAccountRefusesWithoutSpendingTheTicket) {
   // Issued while the account is still enabled, then tried after the disable: the state is checked
   // again at use, not only at issue.
   const std::string disabled = issue();
   run("UPDATE accounts SET state = 'disable' WHERE username = 'alice'");
-  EXPECT_EQ(UseTicket(as(""), "alice", disabled).error().app()->key, "invalid_ticket");
+  EXPECT_EQ(keyOf(UseTicket(as(""), "alice", disabled)), "invalid_ticket");
+  EXPECT_EQ(spent(disabled), 0);
   EXPECT_EQ(whole(Impersonate(as("admin:jo"), "alice")),
             "validation_error/account_disabled/the account is disabled: enable it first");
   EXPECT_EQ(whole(Impersonate(as("admin:jo"), "nobody")), "not_found/account_not_found/no account named \"nobody\"");
@@ -179,16 +250,41 @@
   // The refused UPDATE matched no row, so used_at stayed NULL and the same ticket works once the
   // account is back.
   EXPECT_EQ(whole(UseTicket(as(""), "alice", disabled)), "ok") << "refused while disabled, not spent";
-
-  // The missing name is answered first, so it does not matter that this ticket is already spent.
-  EXPECT_EQ(whole(UseTicket(as(""), "", disabled)),
-            "validation_error/credentials_required/--account and the ticket on stdin are required");
-  EXPECT_EQ(UseTicket(as(""), "alice", "").error().app()->key, "credentials_required");
-
-  // Tickets that ended more than a day ago are swept at the next issue.
+  // The two refused issues above stored no ticket, so the first one's row is alone.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM impersonation_tickets"), 1);
+}
+
+TEST_F(ImpersonationDb, AUseNeedsTheNameAndTheTicket) {
+  const std::string required = "validation_error/credentials_required/--account and the ticket on stdin are required";
+  const std::string ticket = issue();
+  EXPECT_EQ(whole(UseTicket(as(""), "", ticket)), required);
+  EXPECT_EQ(keyOf(UseTicket(as(""), "alice", "")), "credentials_required");
+  EXPECT_EQ(keyOf(UseTicket(as(""), "", "")), "credentials_required");
+  EXPECT_EQ(spent(ticket), 0) << "an incomplete call spends nothing";
+  ASSERT_EQ(whole(UseTicket(as(""), "alice", ticket)), "ok");
+  // The missing name is answered first, so it does not matter that this ticket is now spent.
+  EXPECT_EQ(whole(UseTicket(as(""), "", ticket)), required);
+}
+
+TEST_F(ImpersonationDb, AnIssueSweepsTicketsMoreThanADayPastTheirEnd) {
+  const std::string used = issue(), unused = issue(), recent = issue(), live = issue();
+  ASSERT_EQ(whole(UseTicket(as(""), "alice", used)), "ok");
+  endAt(used, "- INTERVAL 25 HOUR");
+  endAt(unused, "- INTERVAL 25 HOUR");
+  endAt(recent, "- INTERVAL 23 HOUR");
+  issue();
+  EXPECT_EQ(stored(used), 0);
+  EXPECT_EQ(stored(unused), 0);
+  EXPECT_EQ(stored(recent), 1) << "inside the one-day grace";
+  EXPECT_EQ(stored(live), 1);
+  // The recent one, the live one and the one just issued.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM impersonation_tickets"), 3);
+  EXPECT_EQ(keyOf(UseTicket(as(""), "alice", recent)), "invalid_ticket") << "kept, but not usable";
+  EXPECT_EQ(whole(UseTicket(as(""), "alice", live)), "ok");
+
+  // With every row beyond the grace, issuing deletes them all before adding its own, which leaves
+  // one row.
   run("UPDATE impersonation_tickets SET expires_at = UTC_TIMESTAMP() - INTERVAL 25 HOUR");
-  // Three tickets are in the table, each now 25 hours past its end and so beyond the one-day
-  // grace. Issuing deletes them before adding its own, which leaves one row.
   issue();
   EXPECT_EQ(count("SELECT COUNT(*) FROM impersonation_tickets"), 1);
 }
@@ -210,6 +306,34 @@
   EXPECT_EQ(refusals.load(), 19);
   // The losers return before the history is written, so only the winner leaves a login row.
   EXPECT_EQ(count("SELECT COUNT(*) FROM activity WHERE action = 'login'"), 1);
+  EXPECT_EQ(spent(ticket), 1);
+  EXPECT_EQ(audit(), (std::vector<std::string>{"autologin_issued admin=jo account=alice ip=198.51.100.7",
+                                               "autologin_used account=alice ip=198.51.100.7"}));
+}
+
+TEST_F(ImpersonationDb, TicketsIssuedSideBySideAreUsedOnTheirOwn) {
+  const std::string first = issue("alice", "admin:jo");
+  const std::string second = issue("alice", "admin:ops");
+  const std::string other = issue("bob", "admin:ops");
+  EXPECT_NE(first, second);
+
+  // The newer of alice's two goes first, so the older must outlive both its issue and its use.
+  auto r = UseTicket(as(""), "alice", second);
+  ASSERT_EQ(whole(r), "ok");
+  EXPECT_EQ(field(r, "operator"), "ops");
+  EXPECT_EQ(spent(first), 0);
+  EXPECT_EQ(spent(other), 0);
+
+  r = UseTicket(as(""), "alice", first);
+  ASSERT_EQ(whole(r), "ok");
+  EXPECT_EQ(field(r, "operator"), "jo") << "each ticket names its own operator";
+
+  r = UseTicket(as(""), "bob", other);
+  ASSERT_EQ(whole(r), "ok");
+  EXPECT_EQ(field(r, "account"), "bob");
+  EXPECT_EQ(session::Verify(kSessionKey, field(r, "token"), now_).value_or(""), "bob");
+  EXPECT_EQ(history("bob"), (std::vector<std::string>{"panel impersonate panel 198.51.100.7 ticket issued to operator ops",
+                                                      "panel login panel 198.51.100.7 opened by operator ops"}));
 }
 
 TEST_F(ImpersonationDb, OperatorNamesAreKeptWholeCharactersAndAShellIsNamed) {
@@ -238,11 +362,11 @@
     ::unlink((logs_ + "/autologin.log").c_str());
     auto r = Impersonate(as(c.actor), "alice");
     ASSERT_EQ(whole(r), "ok") << c.actor;
-    const std::string ticket = r->items.at(0).as<json::Fields>().find("ticket")->as<std::string>();
+    const std::string ticket = field(r, "ticket");
     EXPECT_EQ(rows("SELECT created_by FROM impersonation_tickets").rows.at(0).str(0), c.createdBy) << c.actor;
     auto used = UseTicket(as(""), "alice", ticket);
     ASSERT_EQ(whole(used), "ok") << c.actor;
-    EXPECT_EQ(used->items.at(0).as<json::Fields>().find("operator")->as<std::string>(), c.createdBy);
+    EXPECT_EQ(field(used, "operator"), c.createdBy);
     const auto h = history("alice");
     ASSERT_EQ(h.size(), 2u) << c.actor << ": neither history row may be lost";
     // The first history row is the issue, the second the use, whose detail carries the name cut to
@@ -260,6 +384,13 @@
   ASSERT_EQ(whole(r), "ok");
   // The history row does not depend on the log and is still written.
   EXPECT_EQ(history("alice").size(), 1u);
+
+  // The use goes on without its line as well.
+  d.actor.clear();
+  EXPECT_EQ(whole(UseTicket(d, "alice", field(r, "ticket"))), "ok");
+  EXPECT_EQ(history("alice"), (std::vector<std::string>{"panel impersonate panel 198.51.100.7 ticket issued to operator jo",
+                                                        "panel login panel 198.51.100.7 opened by operator jo"}));
+  EXPECT_FALSE(fs::exists(logs_ + "/missing")) << "neither call makes the directory";
 }
 
 }  // namespace
